The export grid tests open every export window over an empty archive, so nothing checks the grid once it holds cards. The check that both views scroll down together may have nothing to scroll, and the identifying column never has a text to fit. For the supplier, article, vehicle and customer exports, we want the tests to cover a grid filled with more cards than fit on screen. They should check that rows stay level, headers show whole, both views show the archive's cards, and a long identifier fits its column or appears in the tooltip.

The fixed columns of an export grid are a second view laid beside the main one, and the risk in such a design is that the two drift apart. The present tests look for drift only in a grid that holds no cards. `forEachExport` makes each window, shows it and hands it to the test body, and it writes nothing to any archive first. `ProgramFixture` gives every test a fresh temporary folder, so each window finds its archive empty.

This matters most in the last lines of the scrolling test. They set the vertical bar to its maximum and then compare the bar values and `rowAt(0)` of the two views. An empty archive leaves the grid as it was made, which is probably the ten design rows at 21 pixels each, about 210 pixels in all. If the grid shows all of those rows, the maximum is 0, the bar does not move, and both comparisons hold without testing anything. There is an `ASSERT_GT` on the horizontal maximum, but nothing similar guards the vertical one.

The same gap affects the identifying column. `ExportWindow` promises to make that column as wide as its widest value, within a limit, and `FrozenTableView` promises a tooltip with the whole text when a cell is too narrow. With no cards there is no text to fit and nothing to elide, so neither promise is exercised here. The header test also sees only the widths the grid has before any card gives the fixed column something to fit.

I therefore want the same walk over the export windows, with cards in the archives. The four windows for suppliers, articles, vehicles and customers each read an archive that `archive.h` describes: `SupplierArchive`, `ArticleArchive`, `VehicleArchive` and `CustomerArchive`. Those functions fit directly into the `kExports` table, together with the name of the record field that the fixed column shows. These fields are `Ditta`, `Codice`, `Targa` and `Cliente`, which match the headers already in the table.

The deadline exports keep their table entries and stay in the empty walk. Their archives depend on a year and, for three of them, on a test of the card's date, so filling them is a separate matter of choosing dates and has little to do with grid layout. The two new members of `ExportCase` default to `nullptr`, so those four entries need no change, and the filled walk skips an entry whose `archive` is null.

I considered writing a second loop for filled windows, but it would repeat the creation, the exposure wait and the cast to `FrozenTableView`. A parameter on `forEachExport` that defaults to empty archives leaves the existing calls as they are, and a test asks for cards with `Archives::Filled`. An enumeration reads better at the call than a bare `true`, because the argument comes after a long lambda.

The cards themselves are simple. `writeCards` opens the archive once and appends 200 records in which only the identifying field is set. I leave the other fields empty on purpose, because some columns may compute their text from several fields, and arbitrary text in a numeric field could make the result depend on rules that this test is not about. At 21 pixels a row, 200 cards need about 4200 pixels, so the grid should always have to scroll.

The customer export shows what the walk then provides. Today its fixed column has no customer name in any row. In the filled walk, row 0 holds "Cliente 1", row 199 holds "Cliente 200", and row 3 holds "Cliente assai lungo". The supplier export gets "Ditta 1" and "Ditta assai lungo" in the same places. Because each text starts with the field name, no two exports share one, which matters for the tooltip check.

Timing needs some care. The window fills its grid when it is shown, but the scroll ranges follow a layout that Qt may delay. The filled walk therefore waits with `QTest::qWaitFor` until the model has `kCards` rows and the vertical maximum is above 0, and then processes pending events so that the fixed view can catch up. If the fill stops early, the assertion fails there, before any misleading layout failure can appear.

The geometry checks in the scrolling test are just as useful after the fixed column has been fitted or resized, so I move them into `expectFixedBesideCells` and keep every comparison. The row comparison becomes `expectRowsLevel`, which also compares the viewport position and the height of the top row. Comparing `rowAt(0)` alone accepts two views that are a few pixels apart, because the same row can still cover the top pixel in both. The scrolling test calls both helpers, so its empty case loses nothing.

The filled scrolling test moves the vertical bar to 0, 1, half the maximum and the maximum, and checks that the rows are level at each stop. The maximum deserves its own stop because Qt aligns the last row with the bottom edge there, so the top row may be cut. After the last stop, `rowAt(0)` must be above 0, which proves that the grid really moved.

The next test pins down content. Both views must have the same model, column 0 must count from 1 to 200, and the identifying column must hold the text written for each card in file order. It then makes a cell of a scrolling column current in the grid and expects the fixed view to report the same current cell, since the two views are meant to share one selection. For the header test I keep the body unchanged, give it a name, and run it over the empty windows and then over the filled ones.

For the long identifier, the column must be at least as wide as `columnWidthFor` asks for that cell. The window limits the fitted width to about two fifths of the grid, so the long text has to stay moderate. "Cliente assai lungo" has 19 characters, which should be well below that limit, and it also fits the 30-character capacity of the two smallest fields.

The tooltip needs the opposite case, and rather than guess a text that exceeds the limit I set the column to half the needed width with `setFrozenColumnWidth`. The grid's cells must still begin where the fixed columns end, and a `QHelpEvent` over the cell must produce a tooltip that contains the whole text. I check with `contains` because the tip may carry some markup around the text. I do not check for the absence of a tip on a wide cell, since the class comment promises only the narrow case.

@@ -10,11 +10,13 @@
 #include "suppliers/ExpFornitori.h"
 #include "warehouse/ExpMagazzino.h"
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTest>
+#include <QToolTip>
 #include <functional>
 #include <memory>
 
@@ -27,13 +29,27 @@
     std::function<ExportWindow*()> make;
     int frozen;          // the grid column kept after "N."
     const char* header;  // its header
+    const ArchiveDescription& (*archive)() = nullptr;  // the card archive the tests fill for it, if any
+    const char* field = nullptr;                       // the card's field shown in that column
 };
 
+// The cards of a filled archive: more than a window shows at once. The card in row kLongRow has
+// a longer text than the others in the field that tells rows apart.
+constexpr int kCards = 200;
+constexpr int kLongRow = 3;
+
+// The text that tells the card of a row apart; no two exports share one.
+QString identifier(const ExportCase& c, int row)
+{
+    return QString::fromLatin1(c.field) + QLatin1Char(' ')
+           + (row == kLongRow ? QStringLiteral("assai lungo") : QString::number(row + 1));
+}
+
 const ExportCase kExports[] = {
-    {"fornitori", [] { return new TfrmExpFornitori; }, 1, "Denominazione Ditta"},
-    {"magazzino", [] { return new TfrmExpMagazzino; }, 1, "Codice articolo"},
-    {"flotta", [] { return new TfrmExpFlotta; }, 5, "Targa"},
-    {"clienti", [] { return new TfrmExpClienti; }, 1, "Cognome e nome Cliente"},
+    {"fornitori", [] { return new TfrmExpFornitori; }, 1, "Denominazione Ditta", SupplierArchive, "Ditta"},
+    {"magazzino", [] { return new TfrmExpMagazzino; }, 1, "Codice articolo", ArticleArchive, "Codice"},
+    {"flotta", [] { return new TfrmExpFlotta; }, 5, "Targa", VehicleArchive, "Targa"},
+    {"clienti", [] { return new TfrmExpClienti; }, 1, "Cognome e nome Cliente", CustomerArchive, "Cliente"},
     {"scadenzario", [] { return new TfrmExpScadenzario; }, 1, "Data scadenza"},
     {"imminenti", [] { return new TfrmExpImminenti; }, 1, "Data scadenza"},
     {"giornaliere", [] { return new TfrmExpGiornaliere; }, 1, "Data scadenza"},
@@ -42,17 +58,29 @@
 
 class ExportGrid : public ProgramFixture {
 protected:
-    // Each export window, shown, with its grid.
-    void forEachExport(const std::function<void(const ExportCase&, ExportWindow&, FrozenTableView&)>& act)
+    enum class Archives { Empty, Filled };
+
+    // Each export window, shown, with its grid. Filled: only those whose case names an archive,
+    // with kCards cards in it; once per test, as the cards are added to the archive.
+    void forEachExport(const std::function<void(const ExportCase&, ExportWindow&, FrozenTableView&)>& act,
+                       Archives archives = Archives::Empty)
     {
         for (const ExportCase& c : kExports) {
+            if (archives == Archives::Filled && !c.archive) continue;
             SCOPED_TRACE(c.name);
+            if (archives == Archives::Filled) writeCards(c);
             std::unique_ptr<ExportWindow> w(c.make());
             w->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
             auto* grid = qobject_cast<FrozenTableView*>(w->grid());
             ASSERT_TRUE(grid);
             ASSERT_TRUE(grid->frozenView());
+            if (archives == Archives::Filled) {
+                ASSERT_TRUE(QTest::qWaitFor([grid] {
+                    return grid->model()->rowCount() == kCards && grid->verticalScrollBar()->maximum() > 0;
+                }));
+                QCoreApplication::processEvents();
+            }
             act(c, *w, *grid);
             w->close();
         }
@@ -66,6 +94,42 @@
         for (int v = 0; v < h->count(); ++v)
             if (!h->isSectionHidden(h->logicalIndex(v))) out << h->logicalIndex(v);
         return out;
+    }
+
+    // Adds kCards cards to the export's archive, with only the identifying field set.
+    static void writeCards(const ExportCase& c)
+    {
+        const CardArchive archive = c.archive().archive();
+        CardArchive::Handle cards = archive.open();
+        for (int row = 0; row < kCards; ++row) {
+            CardRecord card(archive.layout());
+            card.setValue(QString::fromLatin1(c.field), identifier(c, row));
+            cards.append(card);
+        }
+        cards.close();
+    }
+
+    // The grid's cells begin where the fixed columns end, headers and cells level.
+    static void expectFixedBesideCells(const FrozenTableView& grid)
+    {
+        const QTableView* fixed = grid.frozenView();
+        const QRect cells = grid.viewport()->geometry();
+        EXPECT_GE(cells.left(), fixed->geometry().right());
+        EXPECT_LE(cells.left(), fixed->geometry().right() + 2);
+        EXPECT_EQ(fixed->geometry().top(), grid.horizontalHeader()->geometry().top());
+        EXPECT_EQ(fixed->horizontalHeader()->height(), grid.horizontalHeader()->height());
+        EXPECT_EQ(fixed->viewport()->height(), cells.height());
+    }
+
+    // Both views have the same row at the top, at the same place and of the same height.
+    static void expectRowsLevel(const FrozenTableView& grid)
+    {
+        const QTableView* fixed = grid.frozenView();
+        const int top = grid.rowAt(0);
+        EXPECT_EQ(fixed->verticalScrollBar()->value(), grid.verticalScrollBar()->value());
+        EXPECT_EQ(fixed->rowAt(0), top);
+        EXPECT_EQ(fixed->rowViewportPosition(top), grid.rowViewportPosition(top));
+        EXPECT_EQ(fixed->rowHeight(top), grid.rowHeight(top));
     }
 };
 
@@ -96,13 +160,8 @@
     forEachExport([](const ExportCase&, ExportWindow&, FrozenTableView& grid) {
         QTableView* fixed = grid.frozenView();
         EXPECT_EQ(grid.horizontalScrollMode(), QAbstractItemView::ScrollPerItem);
-        // The grid's cells begin where the fixed columns end.
+        expectFixedBesideCells(grid);
         const QRect cells = grid.viewport()->geometry();
-        EXPECT_GE(cells.left(), fixed->geometry().right());
-        EXPECT_LE(cells.left(), fixed->geometry().right() + 2);
-        EXPECT_EQ(fixed->geometry().top(), grid.horizontalHeader()->geometry().top());
-        EXPECT_EQ(fixed->horizontalHeader()->height(), grid.horizontalHeader()->height());
-        EXPECT_EQ(fixed->viewport()->height(), cells.height());
 
         // Each step brings the next column to the very left of the grid's cells, whole.
         const QList<int> scrolling = shownColumns(&grid);
@@ -123,14 +182,13 @@
 
         // The rows stay side by side when the grid scrolls down.
         grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
-        EXPECT_EQ(fixed->verticalScrollBar()->value(), grid.verticalScrollBar()->value());
-        EXPECT_EQ(fixed->rowAt(0), grid.rowAt(0));
+        expectRowsLevel(grid);
     });
 }
 
 TEST_F(ExportGrid, EveryHeaderShowsWhole)
 {
-    forEachExport([](const ExportCase&, ExportWindow&, FrozenTableView& grid) {
+    const auto headersShowWhole = [](const ExportCase&, ExportWindow&, FrozenTableView& grid) {
         for (int col = 0; col < grid.model()->columnCount(); ++col) {
             const QTableView* view = grid.frozenColumns().contains(col) ? grid.frozenView() : &grid;
             const QHeaderView* h = view->horizontalHeader();
@@ -150,7 +208,60 @@
             bold.setBold(true);
             EXPECT_LE(QFontMetrics(bold).horizontalAdvance(title), label.width()) << h->sectionSize(col);
         }
-    });
+    };
+    forEachExport(headersShowWhole);
+    forEachExport(headersShowWhole, Archives::Filled);
+}
+
+TEST_F(ExportGrid, FilledRowsStayLevelWhileScrollingDown)
+{
+    forEachExport([](const ExportCase&, ExportWindow&, FrozenTableView& grid) {
+        expectFixedBesideCells(grid);
+        QScrollBar* bar = grid.verticalScrollBar();
+        for (int v : {0, 1, bar->maximum() / 2, bar->maximum()}) {
+            SCOPED_TRACE(v);
+            bar->setValue(v);
+            QCoreApplication::processEvents();
+            expectRowsLevel(grid);
+        }
+        EXPECT_GT(grid.rowAt(0), 0);
+    }, Archives::Filled);
+}
+
+TEST_F(ExportGrid, BothViewsShowTheCardsOfTheArchive)
+{
+    forEachExport([](const ExportCase& c, ExportWindow&, FrozenTableView& grid) {
+        QTableView* fixed = grid.frozenView();
+        ASSERT_TRUE(fixed->model() == grid.model());
+        for (int row = 0; row < kCards; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(fixed->model()->index(row, 0).data().toString(), QString::number(row + 1));
+            EXPECT_EQ(fixed->model()->index(row, c.frozen).data().toString(), identifier(c, row));
+        }
+        // The current cell is one for both views.
+        const QModelIndex cell = grid.model()->index(kLongRow, shownColumns(&grid).first());
+        grid.setCurrentIndex(cell);
+        EXPECT_TRUE(fixed->currentIndex() == cell);
+    }, Archives::Filled);
+}
+
+TEST_F(ExportGrid, LongIdentifierFitsItsColumnOrShowsInTheTooltip)
+{
+    forEachExport([](const ExportCase& c, ExportWindow&, FrozenTableView& grid) {
+        QTableView* fixed = grid.frozenView();
+        const int needed = grid.columnWidthFor(grid.model()->index(kLongRow, c.frozen));
+        EXPECT_GE(fixed->columnWidth(c.frozen), needed);
+
+        // Too narrow for the text: the cells move up to the column, the tooltip has it whole.
+        grid.setFrozenColumnWidth(c.frozen, needed / 2);
+        QCoreApplication::processEvents();
+        ASSERT_LT(fixed->columnWidth(c.frozen), needed);
+        expectFixedBesideCells(grid);
+        const QPoint at(fixed->columnViewportPosition(c.frozen) + 10, fixed->rowViewportPosition(kLongRow) + 5);
+        QHelpEvent tip(QEvent::ToolTip, at, fixed->viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(fixed->viewport(), &tip);
+        EXPECT_TRUE(QToolTip::text().contains(identifier(c, kLongRow))) << QToolTip::text().toStdString();
+    }, Archives::Filled);
 }
 
 TEST_F(ExportGrid, PointerOverTheFixedColumnsEmptiesTheHintLine)
